When a spreadsheet report cannot be saved, SaveAs picks up the reason from errno only after the step that failed has returned and its locals and the staging lock have been torn down. The number that GetError returns, and the text in the log, therefore depend on none of that cleanup touching errno. The temporary file's name also travels as UTF-8 text that is turned back into a path at several uses. The reason should be fixed at the point of failure, and the name should stay a path. Saved names, error numbers and log texts stay as they are.

SaveAs has three steps that can fail in the file system: claiming the empty temporary file, writing the workbook into it, and moving it to a free name. All three currently report the system's reason through errno, and SaveAs copies errno into m_Error at some distance from the call that set it. That is the old C convention stretched across C++ scopes, and the scopes are what make it fragile.

The claim shows it best. ClaimTemporary returns std::nullopt when the open fails with anything other than EEXIST. Before SaveAs reads errno, the string holding the candidate name is destroyed, the optional is assigned, and the StagingHold goes out of scope. Each of those may call into the C library. Older C libraries let free change errno, and nothing in this code requires the lock's release to preserve it. In practice the number probably survives, but the code doesn't guarantee it.

The second half has the same shape. The one branch on published being empty serves both a failed write and a failed move, and it reads errno there. After a failed move the hold has already been released, and the path temporaries built by platform::ToPath for the call have been destroyed. After a failed write the temporary path passed to Write is gone as well.

The second awkwardness feeds the first. ClaimTemporary builds a path, converts it to UTF-8 text and returns the text. SaveAs then calls platform::ToPath on it for the StagedPath, again for Write and again for MoveToUniqueName. Only the open and the unlink want a character pointer, and on this POSIX code fs::path::c_str gives them one directly. Keeping the name as a path removes these conversions, along with the temporaries that die between a failure and the reading of errno.

For the reason, I give ClaimTemporary an int reference that it fills only when it returns nothing. A std::expected would express this well, but it belongs to a later language standard than I want to assume here. A std::error_code would also work, but m_Error and GetError are plain ints, and its message text is not promised to equal what std::strerror gives. Write already hands its reason back through a reference parameter, so the int follows a convention the program has.

Passing m_Error itself is safe because SaveAs sets it to 0 at the start, and a successful claim leaves the reference alone. A save that succeeds after a few taken names therefore still ends with m_Error at 0. When the loop runs out of attempts, the last open must have failed with EEXIST, since any other error would have returned earlier. I can state that number outright after the loop instead of relying on errno still holding it.

For the other two steps I turn the condition round, so that a failed Write stores errno as the first thing in its branch. The move stores it inside the scope of the hold, directly after MoveToUniqueName returns nothing, which its contract says leaves errno telling why. The errno = 0 before the write has to stay: a writer that fails without any system error must still yield 0, which the class documents as the system not having said why.

Take a folder where the process may not create files. The open fails with EACCES, which is 13 on Linux. Under the present lines m_Error becomes 13 provided the cleanup leaves errno alone; if the cleanup set it to 22, GetError would return 22 and the log would blame an invalid argument. Under the new lines the 13 is copied before the name is destroyed, so m_Error is 13 either way, and the log line that follows uses it.

Now take a disk that fills up during the write, with the writer's text being "write failed" and errno 28 on Linux. Both versions log "write failed: No space left on device". With an empty writer's text and 28, both log only the system's sentence. With an empty text and 0, both log nothing after the colon. These cases are packed into one conditional append today, which takes some study to read, so I move them into a small function that tests the writer's text first and the number second.

One oddity I deliberately keep. If the writer gives a text while errno is 0, the present append still adds the system's words for 0, which on Linux read "Success". That looks silly in a log, but changing it would alter a text, and this work is about where the reason comes from. The new function appends the system's words whenever the writer's text is not empty, exactly as now. I also rename the local string to writerText, because a variable called error beside m_Error invites confusion.

The locking must not shift. The claim and the construction of the StagedPath remain under one hold, as do the move and Forget, so a process ending in between neither misses the file nor removes one that is already in place. The unlink still happens after a failure of either later step, and the number has already been stored by then, so the unlink cannot disturb it. No declaration in the header changes, and callers keep using SaveAs and GetError as they do.

For tests, saving under a plain name and under a Chinese one is already exercised, and the latter matters here because the stage's name is built from the target's file name. A useful addition would save into a folder that does not exist and expect false with GetError equal to ENOENT, and then save to a good folder with the same object and expect GetError to be 0 again. A clobbered errno is hard to provoke from outside, so that guarantee rests on reading the code: each number is copied right beside the call that produced it, or, for exhausted names, stated directly.

@@ -68,17 +68,18 @@
 }
 
 // A new, empty file beside `target` that nothing else uses; the workbook is written
-// there first.
-std::optional<std::string> ClaimTemporary(const fs::path& target)
+// there first. Nothing when no such file can be made: `error` is then the system's
+// error number. It is left alone on success.
+std::optional<fs::path> ClaimTemporary(const fs::path& target, int& error)
 {
     RemoveStaleWorkbooks(target);
     // Shared by all instances; being atomic, it gives two threads different numbers.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = platform::PathToUtf8(
+        const fs::path name =
             target.parent_path() / platform::MakeStageName(platform::StageKind::Replacement,
                                                            platform::PathToUtf8(target.filename()),
-                                                           std::to_string(counter.fetch_add(1))));
+                                                           std::to_string(counter.fetch_add(1)));
         // O_EXCL makes the check and the creation one step, so two writers cannot claim the same
         // file. A taken name moves on to the next number, up to 100 tries; any other error ends
         // the search at once.
@@ -88,10 +89,26 @@
             return name;
         }
         if (errno != EEXIST) {
+            error = errno;
             return std::nullopt;
         }
     }
+    // Only taken names lead here.
+    error = EEXIST;
     return std::nullopt;
+}
+
+// Why a workbook was not saved, for the log. The writer's own text comes first and the
+// system's reason after a colon; without a writer's text the system's reason stands alone.
+std::string FailureText(const std::string& writerText, int systemError)
+{
+    if (!writerText.empty()) {
+        return writerText + ": " + std::strerror(systemError);
+    }
+    if (systemError != 0) {
+        return std::strerror(systemError);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,45 +166,43 @@
     const fs::path target = platform::ToPath(path);
     // Removed by a process that ends before the workbook is in place.
     platform::StagedPath staged;
-    std::optional<std::string> temporary;
+    std::optional<fs::path> temporary;
     {
         // The claim and its entry in `staged` happen under one hold, as do the move and Forget
         // further down; keep each pair together.
         const platform::StagingHold hold;
-        temporary = ClaimTemporary(target);
+        temporary = ClaimTemporary(target, m_Error);
         if (temporary) {
-            staged = platform::StagedPath(platform::ToPath(*temporary));
+            staged = platform::StagedPath(*temporary);
         }
     }
     if (!temporary) {
-        m_Error = errno;
         COndravaLog::GetInstance()->Write(L"the spreadsheet report cannot be written beside " + path + L": " +
                                           platform::Utf8ToWide(std::strerror(m_Error)));
         return false;
     }
-    std::string error;
+    std::string writerText;
     std::optional<fs::path> published;
     // What failed under the workbook's writer is the last system error it met.
     errno = 0;
     // `published` is set only when both the writing and the move succeed, so the one branch below
-    // handles a failure of either.
-    if (m_Workbook->Write(platform::ToPath(*temporary), error)) {
+    // handles a failure of either. Each step's error number is kept right where the step fails,
+    // before any cleanup can change errno.
+    if (!m_Workbook->Write(*temporary, writerText)) {
+        m_Error = errno;
+    } else {
         const platform::StagingHold hold;
-        published = platform::MoveToUniqueName(platform::ToPath(*temporary), target);
+        published = platform::MoveToUniqueName(*temporary, target);
         if (published) {
             staged.Forget();
+        } else {
+            m_Error = errno;
         }
     }
     if (!published) {
-        m_Error = errno;
-        if (!error.empty() || m_Error != 0) {
-            // The writer's own text comes first and the system's reason after a colon; without a
-            // writer's text the system's reason stands alone.
-            error += error.empty() ? std::strerror(m_Error) : std::string(": ") + std::strerror(m_Error);
-        }
         ::unlink(temporary->c_str());
-        COndravaLog::GetInstance()->Write(L"the spreadsheet report " + path +
-                                          L" cannot be saved: " + platform::Utf8ToWide(error));
+        COndravaLog::GetInstance()->Write(L"the spreadsheet report " + path + L" cannot be saved: " +
+                                          platform::Utf8ToWide(FailureText(writerText, m_Error)));
         return false;
     }
     // This can differ from `path`, as the move may have added a number to the name.
